Some analytics tests can pass without having tested what they claim. The scene-change test never confirms that the second scene loaded, so a failed load looks like an instance that survived. After a mismatch there, the test goes on using the old manager pointer. The outbox check looks at one line by text search, so a duplicate or damaged line goes unnoticed. The test that nothing is sent never shows that an event would have been seen if one had been sent. Make these tests fail when their preconditions do not hold, and keep every existing check.

The tests in question assert that something stays the same or does not happen: the instance does not change across a scene load, and the report functions send nothing. Such assertions are weak on their own, because they also hold when the situation they are meant to examine never arose. I want each of them to rest on a precondition that the test itself has checked.

The scene change is the clearest case. The test asserts that `LoadScene("Next")` returns true, runs two frames and compares `AnalyticsManager::Instance.get()` with `first`. The return value only says that the request was accepted, because a load takes effect at the end of the frame. A scene that does not load leaves the old scene as it was. In that situation no new manager exists, nothing competes for the instance, and the comparison passes.

Take a `kNext` document with a misspelled component type as an example. `LoadScene` probably still returns true, since the name is in the build list, and the switch then fails at the end of the first frame. Under the present lines `Instance` is still `first`, so this part of the test passes. Under the new lines `failed()` is true after the first frame, and the test stops there. If the flag were somehow not set, `activeSceneName()` would still be "Boot" instead of "Next", and the next assertion would catch it.

The order of the checks around the two frames matters. The first frame ends with the switch, so after it I check the active scene and look for the manager on `Third`. The second frame is where that manager starts, and only then does the comparison with `first` mean anything. I look for `Third` between the frames because at that point it exists and has not started. The check therefore does not depend on what a surplus manager does with its entity when it starts.

There is also a real fault in how the comparison is used. It is an `EXPECT_EQ`, so a mismatch is recorded and the test continues to `first->ReportEvent(...)`. If the manager went away with the old scene, `first` is a dangling raw pointer and the call is undefined behaviour, which could crash the test program instead of reporting one failure. `ASSERT_EQ` ends the test at that point. After it I can safely compare `first->entity()` with what `Find("First")` returns, and confirm that `Second` is gone.

The beginning of the same test has a smaller gap of this kind. It is about the first of two managers, but nothing near the `Load` call confirms that both entities carry the component. I check both with `Get<AnalyticsManager>` after loading and before the frame. That is the moment when both exist and neither has started, which fits the existing expectation that `Instance` is still unset there.

The outbox check reads one line with `std::getline` and searches it for a piece of text. Suppose the file holds the `UserStarted_Gameplay` event twice. The present lines read the first copy, find the text and pass. The new lines collect both, and the assertion that the size is 1 fails with 2. Now suppose the only line is `{"seq":1,"event":"UserStarted_Gameplay"`, cut off before the closing brace. The search still finds its text today, while `ih::ojson::parse` throws on it, which the test framework reports as a failure.

I keep the text search beside the parse. It pins the compact form of the key and value, and replacing it with the parsed comparison alone would accept spacing that is rejected today. I also check that the outbox is empty just before `ReportEvent`, so the single line found afterwards must come from that call and not from a manager starting.

The program already has `ReadAnalyticsOutbox`, which would return the events directly, but it is the wrong tool here. It skips damaged lines by design, and a damaged line is one of the things this test should notice. A small local function that returns the raw lines is enough, and both tests can use it. It gives an empty list when the file does not exist, so a test that expects a line has to assert the count before indexing. The function returns a vector of strings, so I include those two standard headers directly.

The test that nothing is sent has the same weakness from the other side. Its comment says that a working manager is in the scene, but no assertion there supports this. If the manager had not started, `Lines("analytics", mark)` would be empty for a reason unrelated to the report functions. I therefore assert, before taking the mark, that `Instance` is set, that it belongs to entity `A`, and that the SDK is initialized.

Those preconditions still do not prove that the observation works, so the test ends with a positive control. After the trace and the outbox have been found empty, it sends `Control_Event` through the manager and expects exactly one trace line and one outbox line carrying it. The order is important: sent any earlier, the control event would spoil the emptiness checks. It goes through `AnalyticsManager` and not through the facade, so it does not contradict the claim that the facade sends nothing.

The HUD button gets one more assertion. The present lines count only lines of kind "log", so a line of a kind other than "log" or "analytics" would pass unnoticed. Comparing `game.Mark()` with `mark + 1` covers lines of every kind. The facade is documented to record nothing apart from that log line, so this expectation follows from its contract.

The introductory comment says that the last part looks for new log lines, which becomes incomplete, so I extend it to mention the outbox and the control event. Only the tests change, and the program's behaviour is untouched. The one assumption I should confirm by running the tests is that starting a manager writes no event to the outbox. That is very likely, because the first test already expects a single "analytics" line in the whole trace after a manager has started and reported once.

@@ -1,5 +1,7 @@
 // Design events: the persistent manager over the SDK, and the facade that sends nothing.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/sdk/analytics_sdk.h"
 #include "services/analytics_manager.h"
@@ -17,16 +19,29 @@
 // VelkAnalyticsManager, whose report functions send nothing. The first part follows an event from
 // ReportEvent to the log and the outbox file, and checks which of several managers becomes the
 // instance. The rest checks the rounding helper on its own, then calls the report functions and
-// looks for new log lines. The instance is set when a manager starts, so a frame has to run after
-// loading before it can be used.
+// looks for new log lines and for lines in the outbox file; one event sent at the end shows that
+// a report would have been seen there. The instance is set when a manager starts, so a frame has
+// to run after loading before it can be used.
 const char* kTwo = R"({"entities": [{"name": "First", "components": [{"type": "AnalyticsManager"}]},
                                     {"name": "Second", "components": [{"type": "AnalyticsManager"}]}]})";
 const char* kNext =
     R"({"entities": [{"name": "Third", "components": [{"type": "AnalyticsManager"}]}]})";
 
+// The lines of the outbox file in the game's data folder, as they stand on disk. A missing file
+// gives an empty list, so a test that expects a line has to check the count first.
+std::vector<std::string> OutboxLines(const Game& game) {
+    std::vector<std::string> out;
+    std::ifstream box(game.root / "data" / ih::kAnalyticsOutboxFile);
+    for (std::string line; std::getline(box, line);) out.push_back(line);
+    return out;
+}
+
 TEST(AnalyticsManager, TheFirstToStartIsInstanceForTheRunAndEventsReachTheOutbox) {
     Game game(Scenes{{"Boot", kTwo}, {"Next", kNext}});
     game.Load("Boot");
+    // Both managers are there before either starts, so the instance is chosen from two.
+    ASSERT_TRUE(game.Get<AnalyticsManager>("First"));
+    ASSERT_TRUE(game.Get<AnalyticsManager>("Second"));
     EXPECT_FALSE(AnalyticsManager::Instance);  // set at scene start, not creation
     game.Frame();
     ASSERT_TRUE(AnalyticsManager::Instance);
@@ -39,22 +54,33 @@
     ASSERT_TRUE(ih::AnalyticsSdk::Of(game.w())->initialized());
 
     ASSERT_TRUE(game.scenes().LoadScene("Next"));
-    // The manager in the new scene gets its chance to start in these frames, and must leave the
-    // instance alone.
+    // The new scene replaces the old one at the end of this frame. A scene that fails to load
+    // leaves the old one in place, and then no new manager would put the instance to the test.
     game.Frame();
+    ASSERT_FALSE(game.scenes().failed());
+    ASSERT_EQ(game.scenes().activeSceneName(), "Next");
+    ASSERT_TRUE(game.Get<AnalyticsManager>("Third"));
+    // The manager in the new scene gets its chance to start in this frame, and must leave the
+    // instance alone. `first` is used below, so the test ends here if it is no longer the
+    // instance: it may have been destroyed.
     game.Frame();
-    EXPECT_EQ(AnalyticsManager::Instance.get(), first);
+    ASSERT_EQ(AnalyticsManager::Instance.get(), first);
+    EXPECT_EQ(game.Find("First"), first->entity());
+    EXPECT_FALSE(game.Find("Second"));
 
+    // Starting the managers stored nothing, so what is in the outbox later comes from this call.
+    EXPECT_TRUE(OutboxLines(game).empty());
     first->ReportEvent("UserStarted_Gameplay");
     auto lines = game.Lines("analytics");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "UserStarted_Gameplay");
     // The event is also written to a file in the game's data folder, so the test reads it from
-    // disk, one JSON object to a line.
-    std::ifstream box(game.root / "data" / ih::kAnalyticsOutboxFile);
-    std::string line;
-    ASSERT_TRUE(std::getline(box, line));
-    EXPECT_NE(line.find("\"event\":\"UserStarted_Gameplay\""), std::string::npos);
+    // disk, one JSON object to a line. The line is parsed as well as searched, because a line cut
+    // short after the event would pass the search.
+    auto box = OutboxLines(game);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_NE(box[0].find("\"event\":\"UserStarted_Gameplay\""), std::string::npos);
+    EXPECT_EQ(ih::ojson::parse(box[0])["event"], "UserStarted_Gameplay");
 }
 
 // RoundOff divides, rounds to the nearest whole number with halves going to the even one, and
@@ -90,6 +116,11 @@
                 R"({"entities": [{"name": "A", "components": [{"type": "AnalyticsManager"}]}]})"}});
     game.Load("Boot");
     game.Frame();
+    // Without a started manager and a ready SDK nothing could be sent, and the checks below would
+    // pass whatever the report functions do.
+    ASSERT_TRUE(AnalyticsManager::Instance);
+    EXPECT_EQ(AnalyticsManager::Instance->entity()->name(), "A");
+    ASSERT_TRUE(ih::AnalyticsSdk::Of(game.w())->initialized());
     const size_t mark = game.Mark();
     VelkAnalyticsManager::reportGeneralEvent("Total Objectives player = 1");
     VelkAnalyticsManager::ratePopRateUsClicked();
@@ -114,9 +145,21 @@
     auto lines = game.Lines("log", mark);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["msg"], "TransformPress Reported");
-    // A working AnalyticsManager is in the scene, so the empty result shows that the button's
-    // report stops at the log.
+    // The log line is the only line of any kind that the button adds.
+    EXPECT_EQ(game.Mark(), mark + 1);
+    // A working AnalyticsManager is in the scene, so the empty results show that the button's
+    // report stops at the log and that the other reports go nowhere.
     EXPECT_TRUE(game.Lines("analytics", mark).empty());
+    EXPECT_TRUE(OutboxLines(game).empty());
+    // An event sent through the manager arrives in both places, so one sent by a call above would
+    // have been seen there.
+    AnalyticsManager::Instance->ReportEvent("Control_Event");
+    lines = game.Lines("analytics", mark);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Control_Event");
+    auto box = OutboxLines(game);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(ih::ojson::parse(box[0])["event"], "Control_Event");
 }
 
 }  // namespace
